Opening a palette choice list and confirming the option that is already stored counts as a change today. In Graphics, Theme, View Scope, Tab Width, Tab Overflow, New Tab View, Drag and Ctrl + drag it marks the config for saving. Graphics also asks for an adapter switch, which rebuilds the device and window, and New Tab View rebuilds the rows. Confirming a stored option should just close the list with the right value label. A first explicit theme pick must still be saved, and so must picking a running adapter that isn't yet the preferred one.

The choice lists open with their current option highlighted, so pressing Enter straight away confirms what is already stored. That is a natural way to leave a list after looking at it, and `apply_setting_choice` is what runs then. For most kinds it doesn't ask whether the picked option differs from the stored one. It writes the setting, shapes the value label and sets `settings::CONFIG_DIRTY` every time.

The cost depends on the kind. For View Scope, the tab settings and the two drag settings it is one pointless save of the config. For New Tab View the rows are also built again with `build_palette_items` and filtered again with `p.refilter()`, although a row list that depends on the view can't have changed. Graphics is the worst case, because `out.adapter_switch` is always filled in, and the caller answers that request by rebuilding the device and the window.

Take View Scope with 0 stored and option 0 picked. The present lines write 0 over 0 and set `CONFIG_DIRTY` to true. With the new lines, `store_setting` exchanges 0 for 0, sees that the old value equals the new one, returns false and leaves `CONFIG_DIRTY` as it was. If option 2 is picked instead, the exchange returns 0, which differs from 2, so the config is marked just as it is now.

The comparison has to use the stored number and not the option on display. The write clamps with `std::min` to 2, and the reading side probably clamps the same way, so a stored 7 would appear as option 2. If I compared option numbers, picking option 2 would look like no change and the 7 would stay in the settings. Comparing the raw value sees 7 against 2, writes 2 and marks the config. The same holds for the drag settings, where `drag_of_index` turns the option into one of three `DragAction` values before the comparison.

An obvious alternative is a single check at the top of `apply_setting_choice` that returns early when `choice_current` equals the picked option. I reject it for the reason just given, and for two more. It would skip the theme editor, which has to open when Custom is picked again, and it would treat the running adapter as settled even when it isn't the preferred one. The kinds differ in what counts as unchanged, so the decision belongs next to each write.

Six of the kinds do share one rule, so a small template over `std::atomic<T>` covers them. Both the `std::uint8_t` settings and the `DragAction` settings fit it. It exchanges first and marks the config second, which keeps the present order of value before flag. Whoever sees the flag therefore still finds the new value behind it. The helper returns whether the setting changed, and New Tab View uses that answer.

Theme needs its own rule because of `THEME_SET`. While no theme has been chosen, the theme follows the system's light or dark mode. Picking the preset that happens to be active is then a real decision, since it ends that following. So `store_theme` exchanges both the index and the flag, and marks the config when the index differs or when the flag was still false.

With `THEME_INDEX` at 5 and `THEME_SET` false, picking option 5 marks the config under the present lines, and it still does under the new ones, because the flag goes from false to true. Picking option 5 a second time marks it again today. With the new lines the index is equal and the flag is already true, so nothing is marked.

The rest of the theme case keeps its behaviour. `store_theme` returns the preset that was replaced, read through `preset_from_index`, and the seeding of the custom theme uses it as before. Seeding needs a replaced preset other than custom, which means the index has changed, so the config is always marked when new custom colours are written. Picking Custom while Custom is active still opens the editor, and that matters because it is a way back into the editor from this list.

For Graphics, comparing with the running adapter alone is not enough. An adapter may be running only because the automatic choice landed on it, or because the environment variable forced it. Picking it by name then records a preference, and that request must go through. So the request is dropped only when `current_adapter_name()` and `preferred_adapter_name()` both equal the picked name. Suppose the running adapter is "Adapter A" and there is no preferred name. Picking "Adapter A" still requests the switch. Once the preference is also "Adapter A", the same pick requests nothing.

That condition also covers a switch that didn't work. If the preferred name is the picked one but another adapter is still running, the names differ and picking it again retries. I assume the code that carries out `adapter_switch` updates the preferred name, since the request is described as switching the preferred adapter, but that still has to be checked. If it didn't, the request would simply keep being sent as it is today. When the option lies beyond the adapter list, `name` is empty, which stands for the automatic choice. That case keeps sending its request without any comparison.

I keep the value labels unconditional. Shaping one short text is cheap, and the declaration of `apply_setting_choice` promises that the row's label is rebuilt. It also helps Graphics, where the label may have been shaped before an adapter was running, so confirming the option can still bring the label up to date. Only the saving, the adapter request and the row rebuild depend on a change. The list itself closes after the switch in every case, as it does now.

For New Tab View, the row build and the refilter move together under the result of `store_setting`. They can't be separated, because the filtered rows refer to the item list that has just been replaced. Skipping both assumes that the items already match the stored view. That is probably so, since they are built from that setting, but any other writer of `NEW_TAB_VIEW` has to be checked for rebuilding them too.

Tests should pin both sides of each rule. For a plain setting, I would clear `CONFIG_DIRTY`, pick the stored option and expect the flag to stay false with `choice_kind` at `kNoChoice`, then pick another option and expect true. A stored view scope of 7 with option 2 picked should end as 2 with the flag set. Theme needs the first pick of the active preset with `THEME_SET` false, and then a repeat. Graphics needs an adapter that is running but not preferred, one that is both, and an option beyond the list. Custom picked twice should open the editor both times.

@@ -2,13 +2,16 @@
  * Connects kinds 0 to 8 with a settings row, its option labels, its stored setting and the write
  * that changes it. open_choice puts a kind and its current option into the Palette;
  * apply_setting_choice later writes the picked option to the shared settings, reshapes the row's
- * value label and closes the list. Work to be carried out elsewhere, such as an adapter switch, is
- * left in PaletteRequests. The table and the switches share one numbering, so they have to change
- * together.
+ * value label and closes the list. Picking what is already stored is no change: the config isn't
+ * marked for saving and no adapter switch is requested. Work to be carried out elsewhere, such as
+ * an adapter switch, is left in PaletteRequests. The table and the switches share one numbering, so
+ * they have to change together.
  */
 #include "palette/choices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "palette/labels.h"
 #include "palette/theme_editor.h"
@@ -37,6 +40,31 @@
 
 settings::DragAction drag_of_index(std::uint32_t i) {
     return i == 0 ? settings::DragAction::copy : i == 1 ? settings::DragAction::move : settings::DragAction::confirm;
+}
+
+// Stores a picked value and marks the config for saving when it differs from the stored one; tells
+// whether it did. The stored number is compared, not the option shown for it: a stored view scope
+// of 7 shows as option 2, and picking option 2 still replaces the 7.
+template <class T>
+bool store_setting(std::atomic<T>& setting, T value) {
+    if (setting.exchange(value) == value) return false;
+    settings::CONFIG_DIRTY = true;
+    return true;
+}
+
+// Stores a picked theme and returns the preset it replaces. The first pick is a change even when it
+// names the active preset, because from then on the theme no longer follows the system's mode.
+settings::ThemePreset store_theme(std::uint8_t index) {
+    const std::uint8_t stored = settings::THEME_INDEX.exchange(index);
+    const bool chosen_before = settings::THEME_SET.exchange(true);
+    if (stored != index || !chosen_before) settings::CONFIG_DIRTY = true;
+    return settings::preset_from_index(stored);
+}
+
+// Whether the adapter is both running and preferred, so that picking it changes nothing. One that
+// runs by the automatic choice isn't preferred yet, and picking it has to record the preference.
+bool adapter_settled(const std::string& name) {
+    return render::current_adapter_name() == name && render::preferred_adapter_name() == name;
 }
 
 }  // namespace
@@ -120,17 +148,18 @@
             std::optional<std::string> name;
             if (option < list.size()) name = list[option].name;
             p.graphics_value_label = shaper(name ? *name : current_gpu_label());
-            out.adapter_switch = name;
-            settings::CONFIG_DIRTY = true;
+            // The switch rebuilds the device and the window, so it isn't requested for nothing. No
+            // name stands for the automatic choice, which is always requested.
+            if (!name || !adapter_settled(*name)) {
+                out.adapter_switch = name;
+                settings::CONFIG_DIRTY = true;
+            }
             break;
         }
         case 2: {
             const std::uint8_t index = option > 7 ? 0 : static_cast<std::uint8_t>(option);
-            // The exchange stores the new preset and returns the one it replaces, which is needed
-            // below to seed the custom theme.
-            const auto old = settings::preset_from_index(settings::THEME_INDEX.exchange(index));
-            settings::THEME_SET = true;
-            settings::CONFIG_DIRTY = true;
+            // The replaced preset is needed below to seed the custom theme.
+            const auto old = store_theme(index);
             refresh_theme_label(p, shaper);
             if (index == static_cast<std::uint8_t>(settings::ThemePreset::custom)) {
                 // The custom theme starts as a copy of the preset just left, but only while no
@@ -145,38 +174,37 @@
             break;
         }
         case 3:
-            settings::VIEW_SCOPE = static_cast<std::uint8_t>(std::min<std::uint32_t>(option, 2));
+            store_setting(settings::VIEW_SCOPE, static_cast<std::uint8_t>(std::min<std::uint32_t>(option, 2)));
             p.view_scope_value_label = shaper(view_scope_label());
-            settings::CONFIG_DIRTY = true;
             break;
         case 4:
-            settings::TAB_WIDTH_MODE = option != 0 ? 1 : 0;
+            store_setting(settings::TAB_WIDTH_MODE, static_cast<std::uint8_t>(option != 0 ? 1 : 0));
             p.tab_width_value_label = shaper(tab_width_mode_label());
-            settings::CONFIG_DIRTY = true;
             break;
         case 5:
-            settings::TAB_OVERFLOW = option != 0 ? 1 : 0;
+            store_setting(settings::TAB_OVERFLOW, static_cast<std::uint8_t>(option != 0 ? 1 : 0));
             p.tab_overflow_value_label = shaper(tab_overflow_label());
-            settings::CONFIG_DIRTY = true;
-            break;
-        case 6:
-            settings::NEW_TAB_VIEW = static_cast<std::uint8_t>(std::min<std::uint32_t>(option, 4));
+            break;
+        case 6: {
+            const auto view = static_cast<std::uint8_t>(std::min<std::uint32_t>(option, 4));
+            const bool changed = store_setting(settings::NEW_TAB_VIEW, view);
             p.new_tab_view_value_label = shaper(new_tab_view_label());
-            // The items are built after the setting is written, and refilter follows because the
+            // The rows depend on the view, so they stay as they are when the view does. Otherwise
+            // the items are built after the setting is written, and refilter follows because the
             // filtered rows were worked out from the list just replaced.
-            p.items = build_palette_items(shaper);
-            p.refilter();
-            settings::CONFIG_DIRTY = true;
-            break;
+            if (changed) {
+                p.items = build_palette_items(shaper);
+                p.refilter();
+            }
+            break;
+        }
         case 7:
-            settings::DRAG_ACTION_PLAIN = drag_of_index(option);
+            store_setting(settings::DRAG_ACTION_PLAIN, drag_of_index(option));
             p.drag_value_label = shaper(drag_action_plain_label());
-            settings::CONFIG_DIRTY = true;
             break;
         case 8:
-            settings::DRAG_ACTION_CTRL = drag_of_index(option);
+            store_setting(settings::DRAG_ACTION_CTRL, drag_of_index(option));
             p.ctrl_drag_value_label = shaper(drag_action_ctrl_label());
-            settings::CONFIG_DIRTY = true;
             break;
         default: break;
     }
